When no direct link matches a package, `onOpenAppPurchasePage` works out the default store link inline, so the rules for the "air." prefix and the referrer sit among the lookup, logging and opening steps. We want the composition of that link to stand apart and read simply, so that the store rules are easier to check and change. Opened links and debug output must stay exactly the same.

After `onOpenAppPurchasePage` has logged that it is unable to determine a link URL, and has returned if `defaultDirectLink` is "NA", it still has a small string-building job to do before it can call `handleURL`. It copies `packageName` into `id`, may rewrite `id` with "air." in front, joins it to the default link, writes a debug line and finally may append the referrer. None of this is wrong, but two mutable strings and two separate conditions stand between the decision to use the default link and the opening of it. A reader has to work through all of that to see that the fallback is simply to build a link and open it.

I move the composition into a file-local function, `defaultStoreLink`, which takes the default link and the package name and returns the finished link. It needs nothing from `GameWrapper`, so a free function beside `debugAndLog` fits better than a private member, which would also mean changing the class declaration. The "NA" check stays in the caller, because it decides whether a link is opened at all rather than what the link looks like. The copy in `id` also goes: the function starts from the default link, appends "air." when the package name begins with 'c', and then appends the package name. That yields the same text with one string instead of two.

Take a default link of "store?id=" and the package "com.example.game". The present code logs "Adding air.", then "Trying the default:store?id=air.com.example.game", and opens that link followed by "&referrer=utm_source%3D" and the application id. The new code produces the same two debug lines in the same order and opens the same link. With the default "store/apps/" and the package "net.example.game", both versions skip the prefix and the referrer, log "Trying the default:store/apps/net.example.game" and open "store/apps/net.example.game".

Two details are easy to lose here. The search for '?' has to look at the default link alone, not at the composed one, because a package name containing '?' would otherwise gain a referrer that it does not get today. The debug line also has to come before the referrer is appended, since it shows the link without it. An empty package name still passes the `empty()` check safely and leaves just the default link, plus the referrer if that link has a query. The comment about the referrer moves with its condition, and I word it in terms of a plain path, since the reason holds for any store whose link has no query.

Games reach this behaviour through the public `onOpenAppPurchasePage`, whose signature does not change, so no caller needs adjusting. Tests should go through that function too, since the new one is local to the file. They should pin the opened link and the order of the debug lines for a package that starts with 'c' and one that does not, each with a default link that has a query and one that has none. A package name that itself contains '?' is worth one more case with a path-style default.

@@ -25,6 +25,23 @@
 void debugAndLog(GameWrapper& wrapper, const std::string& text) {
   QFGameWrapper::debug(text);
   wrapper.log(text, 0);
+}
+
+// The store page of an application without a direct link of its own:
+// `defaultLink` completed with the application's id.
+std::string defaultStoreLink(const std::string& defaultLink, const std::string& packageName) {
+  std::string link = defaultLink;
+  if (!packageName.empty() && packageName[0] == 'c') {
+    QFGameWrapper::debug("Adding air.");
+    link += "air.";
+  }
+  link += packageName;
+  QFGameWrapper::debug("Trying the default:" + link);
+  // Only a default link that already carries a query takes the referrer:
+  // appended to a plain path it would name another product.
+  if (defaultLink.find('?') != std::string::npos)
+    link += "&referrer=utm_source%3D" + ALSettings::applicationId();
+  return link;
 }
 
 } // namespace
@@ -108,17 +125,7 @@
   }
   debugAndLog(*this, "Unable to determine link URL when trying to open app purchase page for: " + packageName);
   if (context_->defaultDirectLink == "NA") return;
-  std::string id = packageName;
-  if (!id.empty() && id[0] == 'c') {
-    QFGameWrapper::debug("Adding air.");
-    id = "air." + id;
-  }
-  std::string link = context_->defaultDirectLink + id;
-  QFGameWrapper::debug("Trying the default:" + link);
-  // Only a link that already carries a query takes the referrer: appended to
-  // a path (Samsung's, Synapsy's) it would name another product.
-  if (context_->defaultDirectLink.find('?') != std::string::npos)
-    link += "&referrer=utm_source%3D" + ALSettings::applicationId();
+  std::string link = defaultStoreLink(context_->defaultDirectLink, packageName);
   context_->urlHandler->handleURL(SimpleURL::parseString(link));
 }
 
